The extraction fuzz harness declines the password prompt for encrypted entries, so a run ends there and what follows the prompt goes unexercised. Let people running it set KEX_FUZZ_ENTRY_PASSWORD in the environment to have that prompt answered too. Without it, runs should behave as today.

AskPassword returns false for any kind other than 2, so the harness gives a password only for encrypted headers. The extractor asks with kind 1 for an encrypted entry, and a declined prompt ends the run as a cancel with code 255. An archive with an encrypted entry therefore never gets past that prompt, and the decryption behind it, along with the decoding of decrypted data, is probably never reached through this harness.

I want this to be an opt-in switch read from the environment. Answering every entry prompt unconditionally would be shorter, but it would change what existing corpus inputs do, and each answered prompt probably costs a key derivation, which slows a general campaign. Deriving the choice from the input bytes would make the behaviour of a given file harder to predict when replaying it. With a switch, a campaign on encrypted seeds can be started deliberately. The answer is the existing kHeaderPassword, so seeds need only one password for headers and entries.

With the variable unset, empty or "0", a prompt of kind 1 still gets false and a prompt of kind 2 still gets the password. With KEX_FUZZ_ENTRY_PASSWORD=1, a prompt of kind 1 gets kHeaderPassword and true, so the run goes on into the entry. The value is read once, at the first password prompt, and kept for the process, so all inputs of a campaign are treated alike.

An input encrypted with some other password should decrypt to garbage and fail its checksum. kExitCrc is already among the accepted exit codes, so the check on the code can stay as it is. I also keep kExitUserBreak accepted, because it remains the normal result while the switch is off. The comment beside that check says that only the header password is answered, which stops being true, so it has to mention the switch. A useful trial is one encrypted seed replayed with the switch off and on: 255 is the expected code in the first case, and success in the second if the seed uses kHeaderPassword.

@@ -34,12 +34,20 @@
   std::abort();
 }
 
+// Whether the environment variable `name` is switched on: set, not empty and not "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 class SilentFrontEnd : public FrontEnd {
  public:
-  // No password for entries (the run ends there, as when the user cancels); the header
-  // password is given, since cancelling that prompt ends the program.
+  // The header password is always given, since cancelling that prompt ends the program. Entries
+  // get none (the run ends there, as when the user cancels) unless KEX_FUZZ_ENTRY_PASSWORD is
+  // switched on: then they get the same password, and the run goes on into their decryption.
   bool AskPassword(int kind, const char* subject, char* out, int size) override {
-    if (kind != 2) return false;
+    static const bool answerEntries = SwitchedOn("KEX_FUZZ_ENTRY_PASSWORD");
+    if (kind != 2 && !answerEntries) return false;
     std::snprintf(out, size_t(size), "%s", kHeaderPassword);
     return true;
   }
@@ -140,8 +148,8 @@
     extractor.Run(options);
   }
   int code = ErrorState::ExitCode();
-  // 255: an encrypted entry whose password prompt the front end declines (only the header
-  // password is answered), which ends the run as a cancel.
+  // 255: an encrypted entry whose password prompt the front end declines (it answers that one
+  // only with KEX_FUZZ_ENTRY_PASSWORD switched on), which ends the run as a cancel.
   Require(code == kExitSuccess || code == kExitWarning || code == kExitFatal || code == kExitCrc ||
               code == kExitUserBreak,
           "unexpected exit code");
